The damage flash tests only send spell hits cast by the enemy, so they would not notice if the local player's own hits on others set off the flash. Cover hits that the local player casts on the enemy. Also check that hits on the enemy leave a running fade alone, and that a hit on the local player still flashes when the same frame carries hits on the enemy.

The helper `hit` always builds `sim::SpellHit{enemy, target}`, so the enemy is the first entity of every message it writes. For the check labelled "a hit on another player", `m.hit(m.enemy)` therefore sends `SpellHit{enemy, enemy}`, and the local player is not in the message at all. That check proves that an unrelated hit is ignored. It does not prove that the flash looks at the target rather than at either entity. The local player landing a spell is an ordinary event in a match, and a flash on it would tell the player they are hurt when they are not.

Suppose the plugin flashed whenever either entity of the message were the local player. `SpellHit{enemy, enemy}` would still give no flash and `SpellHit{enemy, player}` would still give one, so the present check would pass. The message that separates the two rules is `SpellHit{player, enemy}`, which `hit` cannot produce. With the caster open to choice, the test sends exactly that message, expects the overlay to stay hidden, and fails under the faulty rule. The plugin itself probably compares only the target, so I expect the new check to pass as things stand.

I add `hit_from(caster, target)` and let `hit` forward to it with `enemy`. A default argument on `hit` would read well, but C++ does not allow a non-static member such as `enemy` as a default argument. Writing the message by hand in each test would repeat the order of the two entities, which is easy to get backwards. Existing calls to `hit` still send the same message as before.

A hidden overlay is only half of the question, because a hit on someone else could also disturb a flash that is already running. The new test sends both kinds of hit on the enemy in the frame that ends 250 ms after the real hit. The fade is then 1 − 2 × 0.25 = 0.5, so the opacity has to be half of `kFullHealthAlpha`; a wrongly restarted fade would show the full value. Another hit goes into the 490 ms frame, where the overlay must still be visible. At 500 ms it must be hidden, whereas a restart at 490 ms would leave it only 10 ms into a new fade. I keep the steps at 250, 240 and 10 ms so that the limit is reached exactly.

The last case is a frame with several messages. A reader that looked only at the first or the last one would miss a hit on the local player that sits between two others, so the test puts it there and expects the full opacity. I leave out a hit that the local player casts on itself: whether it should flash is a design question that these lines do not answer, and a test should not settle it by accident.

@@ -44,7 +44,9 @@
     // so the first hit of a test counts.
     app.frame(2);
   }
-  void hit(ecs::Entity target) { app.w().write_message(sim::SpellHit{enemy, target}); }
+  void hit_from(ecs::Entity caster, ecs::Entity target) { app.w().write_message(sim::SpellHit{caster, target}); }
+  // The enemy is the caster wherever a test does not care who it is.
+  void hit(ecs::Entity target) { hit_from(enemy, target); }
   // One frame that lasts `ms` of real time.
   void wait(std::uint64_t ms) {
     app.set_frame_time(ms * kMs);
@@ -125,9 +127,39 @@
   m.hit(m.enemy);
   m.wait(10);
   EXPECT_FALSE(m.visible()) << "a hit on another player";
+  m.hit_from(m.player, m.enemy);
+  m.wait(10);
+  EXPECT_FALSE(m.visible()) << "the local player's own hit on another player";
   m.set_health(40.0f);
   m.wait(10);
   EXPECT_FALSE(m.visible()) << "a loss of health without a hit";
+}
+
+TEST(DamageFlash, HitsOnOthersLeaveARunningFlashAlone) {
+  Match m;
+  m.hit_now();
+  m.hit(m.enemy);
+  m.hit_from(m.player, m.enemy);
+  // The frame that reads both hits ends 250 ms after the one on the local player; a restarted fade
+  // would show the full opacity here.
+  m.wait(250);
+  EXPECT_NEAR(m.alpha(), kFullHealthAlpha / 2.0f, 1e-6f);
+  m.hit_from(m.player, m.enemy);
+  m.wait(240);
+  EXPECT_TRUE(m.visible()) << "0.49 s after the hit on the local player";
+  m.wait(10);
+  EXPECT_FALSE(m.visible()) << "0.5 s after the hit on the local player";
+}
+
+TEST(DamageFlash, AHitAmongHitsOnOthersStillFlashes) {
+  Match m;
+  // All three are read in one frame, with the one that counts neither first nor last.
+  m.hit(m.enemy);
+  m.hit(m.player);
+  m.hit_from(m.player, m.enemy);
+  m.wait(10);
+  EXPECT_TRUE(m.visible());
+  EXPECT_NEAR(m.alpha(), kFullHealthAlpha, 1e-6f);
 }
 
 // Both cases leave the player without a strength, one through its health and one through the
